A package whose information section is stored compressed, which ELF permits and marks with a section flag, cannot be read today: the compressed bytes are treated as the text itself, so the package is refused. Read zlib-compressed package information like plain information, within a sensible size limit, and give a clear cause when it is damaged, too large or compressed another way. Uncompressed packages must read as before.

`readInfo` checks the section's type, range and size, reads its bytes and truncates them at the first NUL. It never looks at `sh_flags`. When `SHF_COMPRESSED` is set, the section starts with an `Elf64_Chdr` and the packed stream follows, so what is passed on as JSON is really the start of a binary header. The package is intact, but the reader takes its contents for something they are not.

Take the text `{"format":1,"name":"demo"}`, which is 26 bytes long, stored with zlib. In a little-endian file the section begins with `ch_type` 1, that is the bytes 01 00 00 00. The present lines find a NUL at index 1 and hand over the single byte 01, which the JSON parser then rejects with a message that probably says nothing about compression. With the new lines, `ch_type` equals `ELFCOMPRESS_ZLIB`, `ch_size` is 26, and the 26 bytes of text come out. If `ch_type` is 2 instead, the answer names the unsupported type 2.

The unpacking has to sit between the read and the NUL search, because the compressed header itself contains NULs, while the unpacked text may still end in a terminator that should be cut off. I use `qUncompress`, since it comes with `QByteArray` and needs no new library. It expects the unpacked size as four big-endian bytes before the zlib stream, so I put `ch_size` there in place of the ELF header. Merely reporting a compressed section as unsupported would be smaller, but it would still turn away a valid package. I leave other compression types refused, as Qt Core offers no public call for them.

Size needs care, because the existing test against `kMaxInfoSize` sees only the stored size. I apply the same limit to `ch_size`. That is not enough alone, since `qUncompress` treats the announced size as a hint and enlarges its buffer when the stream holds more. Deflate reaches roughly 1000 to 1, so I also limit a compressed section to 128 KiB, which keeps the worst case near 128 MiB. Information that packs to more than that is refused as too large, which I accept because package information is normally small. After unpacking, the length must equal `ch_size`; an empty result, which is how `qUncompress` reports failure, is refused as well, so an announced size of 0 does not slip through.

A section without the flag skips the new step, so its bytes go to the NUL search exactly as now. The signatures stay the same, and the package loader and the form option page, which both call `readPackageInfo`, gain the support without any change. A test should compress a known text and compare the resulting `PackageInfo` with the one from the plain section. It should also pin down a section shorter than `Elf64_Chdr`, an unknown `ch_type`, a `ch_size` above the limit, a `ch_size` that differs from the real length, and a corrupted stream.

@@ -316,6 +316,37 @@
         return fail(QStringLiteral("not a package (no package information)"));
     }
 
+    // Replaces the bytes of a compressed section (an Elf64_Chdr, then the packed stream) with what
+    // they unpack to.
+    bool unpackInfo(QByteArray* data)
+    {
+        // qUncompress takes the announced size as a hint only and goes on past it, and deflate
+        // reaches about 1000 to 1, so memory use is bounded through the packed size.
+        constexpr qsizetype maxPacked = 128 * 1024;
+        Elf64_Chdr ch;
+        if (data->size() < static_cast<qsizetype>(sizeof ch))
+            return fail(QStringLiteral("damaged: the header of the compressed package information is cut short"));
+        std::memcpy(&ch, data->constData(), sizeof ch);
+        if (ch.ch_type != ELFCOMPRESS_ZLIB)
+            return fail(
+                QStringLiteral("the package information has an unsupported compression (type %1)").arg(ch.ch_type));
+        if (ch.ch_size > kMaxInfoSize || data->size() > maxPacked)
+            return fail(QStringLiteral("the compressed package information is too large (%1 bytes, unpacked %2)")
+                            .arg(data->size())
+                            .arg(ch.ch_size));
+        // qUncompress expects the unpacked size as four big-endian bytes before the zlib stream;
+        // prepending from the lowest byte up leaves the highest one in front.
+        QByteArray packed = data->mid(static_cast<qsizetype>(sizeof ch));
+        for (int shift = 0; shift < 32; shift += 8) packed.prepend(static_cast<char>(ch.ch_size >> shift));
+        const QByteArray text = qUncompress(packed);
+        // An empty result is how qUncompress reports a failure.
+        if (text.isEmpty() || static_cast<quint64>(text.size()) != ch.ch_size)
+            return fail(QStringLiteral("damaged: the compressed package information does not unpack to %1 bytes")
+                            .arg(ch.ch_size));
+        *data = text;
+        return true;
+    }
+
     bool readInfo(const Elf64_Shdr& sh, QByteArray* json)
     {
         if (sh.sh_type == SHT_NOBITS)
@@ -328,6 +359,8 @@
             return fail(QStringLiteral("damaged: the package information is too large (%1 bytes)").arg(sh.sh_size));
         QByteArray data(static_cast<qsizetype>(sh.sh_size), Qt::Uninitialized);
         if (!img_.read(sh.sh_offset, data.data(), static_cast<std::size_t>(data.size()), error_)) return false;
+        // Before the search for a NUL, since the compressed form is binary and holds NULs itself.
+        if ((sh.sh_flags & SHF_COMPRESSED) != 0 && !unpackInfo(&data)) return false;
         // Bytes from the first NUL on, such as a terminator or padding, are cut off because the
         // JSON parser would reject them as trailing garbage.
         const qsizetype nul = data.indexOf('\0');
